The key table in VeliqProbeSettings has to agree with the KeyIndex entries and the typed accessors in the header, but nothing checks that it does. If two rows trade places, a setting silently gets its neighbour's stored name and default. If a default has the wrong type, the code still compiles and only goes wrong when the getter runs. We want the build to stop when a row stands at the wrong position, when a position is left unfilled, or when a default doesn't fit its accessor's type. Stored names, order, defaults, access levels and tolerances must stay as they are.

The table is a `std::array` of 22 `Key` rows, and each row spells out its name as a string and its default as a typed literal. The accessors in the header never look at that name. `VORN_SETTING` passes the enum entry `k<Name>` to the key table, so the getter takes whatever stands at that position. The comment at the top of the file states that rows and entries share an order, but that is only a promise between two files that are edited separately.

Suppose someone swaps the `Passband_Hz` and `Stopband_Hz` rows. Both defaults are doubles, so the present code compiles. `GetPassband_Hz` reads position 11, which now holds the row named `Stopband_Hz` with the default 10.0 instead of 7.0. Reading and writing go by the row's name, so the passband value would also be saved under the stopband's name. A round trip through this same build probably looks fine, which makes the mistake hard to notice, while files from a correct build would load with the two values exchanged.

Two related mistakes get through as well. If a row is lost and the 22 stays, the array fills its last position with an empty `Key` whose name is a null pointer. If a default has the wrong type, say `int32_t{3}` for `MinimumTotalWeight`, it is a valid alternative of the variant, but the getter asks `std::get` for a double and throws `std::bad_variant_access` at run time. All of this is known when the file is compiled, so that is where I want it to fail.

The simplest idea is a separate list of the enum entries beside the table, with a check on that list. It would prove nothing, because the list and the rows could drift apart in the same way. The row itself has to produce its name, its enum entry and its type from one identifier, and in this codebase that means a macro, just as `VORN_SETTING` already works. So the rows become a list macro that takes another macro to apply to each row. One expansion collects the enum entries and the other builds the `Key` table.

I also consider typed row objects and a function that assembles the array from them. That reads more like ordinary C++, but it puts a function call between the rows and a table at namespace scope. Today the table is a direct aggregate initializer, which the compiler can probably evaluate before any dynamic initialization. If that were lost, a settings object with static storage in another file could be constructed before its table. Expanding the rows straight into the braces avoids the question.

The position check compares each collected entry with its own position inside a `static_assert`. With `Passband_Hz` and `Stopband_Hz` swapped, position 11 holds 12 and compilation stops. I keep the collected array at a fixed size of 22 on purpose: a lost row leaves a 0 in the last position, where 21 is expected, so that case fails too. The `Key` table takes its size from this array, so the count is written once. An entry appended to the enum without any row still cannot be detected here, because the language offers no way to count enumerators.

For the types, each default is brace-initialized as the return type of its getter. Writing 3 for `MinimumTotalWeight` then gives the double 3.0, while 2.5 for `ProbeVolume` is a narrowing conversion and is rejected. The explicit `double{}` and `int32_t{}` wrappers in the rows are no longer needed. The getters are public and only named in an unevaluated operand, so `std::declval` from `<utility>` is the only new requirement.

Names come from stringizing the same identifiers, so the stored keys keep their spelling, and order, defaults, levels and tolerances carry over row by row. That includes the level of 64 for `UseInternalTriggers` and `Ignored` on the last five. The compile-time check needs no runtime test of its own. A useful test walks `KeyTable()` and pins the 22 names with their defaults and levels, since a wrong number in a row is still something only a test can catch.

@@ -1,13 +1,14 @@
 /*
  * Binds a constant table of named keys, each with a default value, a number and a tolerance, to an
  * archivable settings object. The rows stand in the same order as the KeyIndex entries in the
- * header, so an entry's position picks its row. Reading, writing and copying are all left to
- * m_keys, so a new setting needs a row, an enum entry and an accessor line, but no change to the
- * methods here.
+ * header, so an entry's position picks its row; the build fails where a row is out of place.
+ * Reading, writing and copying are all left to m_keys, so a new setting needs a row, a higher row
+ * count, an enum entry and an accessor line, but no change to the methods here.
  */
 #include "settings/VeliqProbeSettings.h"
 
 #include <array>
+#include <utility>
 
 #include "archive/ZArchive.h"
 
@@ -21,30 +22,52 @@
 using settings_keys::Tolerance;
 
 // Stored order: every value, then every access level, in this order.
-const std::array<Key, 22> kVeliqProbeSettingsKeys = {{
-    {"C1Tolerance_mappingResiduGreenOrange", double{170.0}, 16, Tolerance::Required},
-    {"C2Tolerance_mappingResiduGreenOrange", double{5.0}, 16, Tolerance::Required},
-    {"C3Tolerance_mappingResiduGreenOrange", double{6.0}, 16, Tolerance::Required},
-    {"C1Tolerance_mappingResiduOrangeRed", double{200.0}, 16, Tolerance::Required},
-    {"C2Tolerance_mappingResiduOrangeRed", double{5.0}, 16, Tolerance::Required},
-    {"C3Tolerance_mappingResiduOrangeRed", double{6.0}, 16, Tolerance::Required},
-    {"ExternalTriggerCyclePeriod_us", int32_t{25000}, 16, Tolerance::Required},
-    {"InternalTriggerCyclePeriod_us", int32_t{100000}, 16, Tolerance::Required},
-    {"UseInternalTriggers", false, 64, Tolerance::Required},
-    {"ProbeVolume", int32_t{1}, 16, Tolerance::Required},
-    {"Filtering", false, 16, Tolerance::Required},
-    {"Passband_Hz", double{7.0}, 16, Tolerance::Required},
-    {"Stopband_Hz", double{10.0}, 16, Tolerance::Required},
-    {"Attenuation_dB", double{50.0}, 16, Tolerance::Required},
-    {"MonitoringRetention", double{0.7}, 16, Tolerance::Required},
-    {"MonitoringWarningLevel", double{5000.0}, 16, Tolerance::Required},
-    {"MonitoringCutoffLevel", double{10000.0}, 16, Tolerance::Required},
-    {"MinimumTotalWeight", double{3.0}, 16, Tolerance::Ignored},
-    {"ReflectionTolerancePrimaryFactor", double{4.0}, 16, Tolerance::Ignored},
-    {"ReflectionTolerancePrimaryDivider", double{0.2}, 16, Tolerance::Ignored},
-    {"ReflectionToleranceSecondaryFactor", double{2.0}, 16, Tolerance::Ignored},
-    {"ReflectionToleranceSecondaryDivider", double{0.2}, 16, Tolerance::Ignored},
+// A row's name gives its stored name, its KeyIndex entry and, by its getter, its value type.
+#define VELIQPROBESETTINGS_KEYS(ROW)                                    \
+    ROW(C1Tolerance_mappingResiduGreenOrange, 170.0, 16, Required)      \
+    ROW(C2Tolerance_mappingResiduGreenOrange, 5.0, 16, Required)        \
+    ROW(C3Tolerance_mappingResiduGreenOrange, 6.0, 16, Required)        \
+    ROW(C1Tolerance_mappingResiduOrangeRed, 200.0, 16, Required)        \
+    ROW(C2Tolerance_mappingResiduOrangeRed, 5.0, 16, Required)          \
+    ROW(C3Tolerance_mappingResiduOrangeRed, 6.0, 16, Required)          \
+    ROW(ExternalTriggerCyclePeriod_us, 25000, 16, Required)             \
+    ROW(InternalTriggerCyclePeriod_us, 100000, 16, Required)            \
+    ROW(UseInternalTriggers, false, 64, Required)                       \
+    ROW(ProbeVolume, 1, 16, Required)                                   \
+    ROW(Filtering, false, 16, Required)                                 \
+    ROW(Passband_Hz, 7.0, 16, Required)                                 \
+    ROW(Stopband_Hz, 10.0, 16, Required)                                \
+    ROW(Attenuation_dB, 50.0, 16, Required)                             \
+    ROW(MonitoringRetention, 0.7, 16, Required)                         \
+    ROW(MonitoringWarningLevel, 5000.0, 16, Required)                   \
+    ROW(MonitoringCutoffLevel, 10000.0, 16, Required)                   \
+    ROW(MinimumTotalWeight, 3.0, 16, Ignored)                           \
+    ROW(ReflectionTolerancePrimaryFactor, 4.0, 16, Ignored)             \
+    ROW(ReflectionTolerancePrimaryDivider, 0.2, 16, Ignored)            \
+    ROW(ReflectionToleranceSecondaryFactor, 2.0, 16, Ignored)           \
+    ROW(ReflectionToleranceSecondaryDivider, 0.2, 16, Ignored)
+
+#define VELIQPROBESETTINGS_INDEX(Name, Default, Level, Tol) VeliqProbeSettings::k##Name,
+#define VELIQPROBESETTINGS_KEY(Name, Default, Level, Tol)                                     \
+    {#Name, decltype(std::declval<const VeliqProbeSettings&>().Get##Name()){Default}, Level, \
+     Tolerance::Tol},
+
+// The size is written out so that a lost row leaves a 0 at the end, which the check refuses.
+constexpr std::array<size_t, 22> kRowIndices = {{VELIQPROBESETTINGS_KEYS(VELIQPROBESETTINGS_INDEX)}};
+static_assert([] {
+    for (size_t row = 0; row < kRowIndices.size(); ++row) {
+        if (kRowIndices[row] != row) return false;
+    }
+    return true;
+}(), "the rows must stand in the order of VeliqProbeSettings::KeyIndex");
+
+const std::array<Key, kRowIndices.size()> kVeliqProbeSettingsKeys = {{
+    VELIQPROBESETTINGS_KEYS(VELIQPROBESETTINGS_KEY)
 }};
+
+#undef VELIQPROBESETTINGS_KEY
+#undef VELIQPROBESETTINGS_INDEX
+#undef VELIQPROBESETTINGS_KEYS
 
 }  // namespace
 
